The per-frame debug check of the components in play can miss a broken list. It compares a count and tests that the list is sorted, so a component listed twice hides another one that is missing. When only the order is wrong, the error says that as many components are listed as are in play, which helps nobody. The check should fail whenever the list differs from the registered components in play, in creation order, or when a component's recorded slot is wrong. The error should say where the list first differs and which components are involved.

checkLiveLists stands between a bookkeeping mistake and a component that silently drops out of lookups. Today it walks components_, verifies that enableNotified_ agrees with isActiveAndEnabled() for each component, and counts those in play. It then accepts live_ if the size equals that count and std::is_sorted holds under slotBefore. Those two conditions are weaker than the property we rely on, which is that live_ holds exactly the components in play, once each, in creation order.

The gap is easy to show. Take three components A, B and C in slots 0, 1 and 2, all in play, and suppose live_ holds A, A, C. The count is 3, the size is 3, and std::is_sorted accepts equal neighbours because it only rejects an element that compares less than its predecessor. The check passes although B is missing. A component that has left play could also take B's place in the list, as long as its slot fits the order.

The message has its own problem. If live_ holds B, A, C, the order test fails, but the log reads "3 components in play but 3 listed". That looks like a contradiction and names neither component. Even when the counts differ, the reader learns that something is missing or extra but not what, and the assert then stops the program without that information.

Both sequences are meant to be in creation order, so I can compare them directly while walking the registry. I keep the number of leading entries of live_ that agree, and at the first component in play that does not match the next entry I remember it as the expected one. After that I only continue the count. The list is correct when no mismatch was found and the agreeing prefix covers all of live_; the second condition catches surplus entries at the end. With A, A, C the new check fails with entry 1 should be B but is A. With B, A, C it reports that entry 0 should be A but is B. If live_ holds A, B, C and a disabled D, entry 3 should be no component but is D.

I considered keeping the present test and only making the sort comparison strict. That would catch the duplicate, but not an entry that is out of play and stands in for a missing one, and it would still not say which component is wrong. Building a second vector of expected components and comparing the two would be correct too, but it would allocate on every checked frame for something a single index can do.

The direct comparison uses the position in components_ as creation order, whereas slotBefore uses slot_. The two agree only if each component's slot_ equals its index, so I check that first and report the recorded slot and the actual index when they differ. registerComponent sets slot_ to the size of components_ just before appending, so the condition holds at registration. Compaction has to renumber the slots after it removes empty entries; the frame loop calls it as well as this check, and the new condition would expose a mistake there.

Naming the wrong entry needs some care. A pointer left in live_ by mistake may refer to a component that no longer exists, and the present sort test would read its slot_ anyway. The walk only compares the pointer, and the description looks it up in components_ before reading the type name and object name. An unknown pointer is reported as an unregistered component, and an absent one as no component. That lookup is linear but happens only on failure. The text about the in-play flag stays as it is.

Tests should run frames while components are enabled, disabled, added and destroyed in mixed order, with an error sink that stays silent, to show that valid states still pass. The duplicate, swapped and surplus cases need a deliberately damaged list, which only code with access to the private members can create, and the failing assert ends the process, so they probably belong in a death test.

@@ -2,12 +2,28 @@
 // those in play (enabled on active objects) that the frame loop and the lookups read.
 #include "platform/core/runtime.hpp"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/log.hpp"
 #include "platform/core/result.hpp"
 
 namespace bayline {
+
+namespace {
+
+// A component as checkLiveLists names it. A wrongly listed pointer may have outlived its
+// component, so it is read only when registered.
+std::string describe(const Component* c, const std::vector<Component*>& registered) {
+    if (!c) return "no component";
+    if (std::find(registered.begin(), registered.end(), c) == registered.end()) return "an unregistered component";
+    return fmt::format("component \"{}\" on \"{}\"", c->typeName(), c->gameObject().name);
+}
+
+}  // namespace
 
 void Runtime::registerComponent(Component& c) {
     c.slot_ = components_.size();
@@ -43,19 +59,37 @@
     for (CallbackList& l : callbackLists_) l.clear(c);
 }
 
-// Debug builds check at each frame that the lists agree with the flags they stand for.
+// Debug builds check at each frame that live_ holds exactly the components in play. The
+// registry and live_ are both in creation order, so one walk compares them entry by entry
+// and finds the first place where they differ.
 void Runtime::checkLiveLists() const {
     std::size_t inPlay = 0;
-    for (const Component* c : components_) {
+    std::size_t agreed = 0;               // leading entries of live_ that are right
+    const Component* expected = nullptr;  // what belongs at entry `agreed`, once they differ
+    for (std::size_t i = 0; i < components_.size(); ++i) {
+        const Component* c = components_[i];
         if (!c || c->destroyed_) continue;
+        const bool slotInStep = c->slot_ == i;
+        if (!slotInStep)
+            log::error("core", "{}: slot {} but registered at {}", describe(c, components_), c->slot_, i);
+        BAYLINE_ASSERT(slotInStep);
         const bool flagInStep = c->isActiveAndEnabled() == c->enableNotified_;
-        if (!flagInStep)
-            log::error("core", "component \"{}\" on \"{}\": in-play flag out of step", c->typeName_, c->owner_->name);
+        if (!flagInStep) log::error("core", "{}: in-play flag out of step", describe(c, components_));
         BAYLINE_ASSERT(flagInStep);
-        if (c->enableNotified_) ++inPlay;
+        if (!c->enableNotified_) continue;
+        ++inPlay;
+        if (expected) continue;
+        if (agreed < live_.size() && live_[agreed] == c)
+            ++agreed;
+        else
+            expected = c;
     }
-    const bool listInStep = inPlay == live_.size() && std::is_sorted(live_.begin(), live_.end(), slotBefore);
-    if (!listInStep) log::error("core", "{} components in play but {} listed", inPlay, live_.size());
+    const bool listInStep = !expected && agreed == live_.size();
+    if (!listInStep) {
+        const Component* found = agreed < live_.size() ? live_[agreed] : nullptr;
+        log::error("core", "{} components in play, {} listed: entry {} should be {} but is {}", inPlay, live_.size(),
+                   agreed, describe(expected, components_), describe(found, components_));
+    }
     BAYLINE_ASSERT(listInStep);
 }
 
